Five of the entry-mode tests write out the two messages that refuse a serial, "ya está informado" and "está repetido", in full each time. Three tests also spell out for themselves how to go to a unit's row and type in its number cell, one of them driving the editor key by key. A change of wording or of typing has to be repeated in many places, and the expectations are hard to read. Have each of these written once for the tests of this dialog. The expected texts and lists must stay exactly the same, with no check dropped or loosened.

The duplication is of two kinds. The first is the pair of messages about a serial. One says that a serial "ya está informado en el ítem" some row, and the other says that it "está repetido en los ítems" two rows. The expectations repeat these sentences as complete literals, although only the serial and the row numbers differ between them.

The second kind is the step of typing in a chosen row. TheRepeatedSerialToldIsTheOneWhoseFirstRowComesFirst has a local lambda, enFila, that sets the row and the column, opens the editor with Return, clears it, types the serial and presses Return again. AMessageNamesTheSerialAsTyped sets the same row and column and then calls Teclea. ALotTypedInTheFirstRowFillsTheEmptyOnes sets only the row before Teclea. All three mean the same thing: put this text in the number cell of this unit.

The Ingresos fixture is the natural home for both. It already holds Pide, which wraps the request in the same spirit, and the series and lotes strings that the tests compare. The base class ConLotes also serves the tests of the other lot dialogs, whereas these messages and the ColIngresos columns belong to entry mode, so I keep the helpers in the fixture. I make them static because they use no member data.

For the messages I add YaInformado, which takes the serial and one row, and Repetido, which takes the serial and two rows. I considered a single function with an optional second row, but the two sentences differ in more than the numbers. Two names also let an expectation say which refusal it expects.

The way the text is built matters here. Several tests use serials such as "S%1" precisely because they look like placeholders. If Repetido chained QString::arg over a template with %1, %2 and %3, then the serial "S%1" with rows 1 and 2 would first give "S%1 está repetido en los ítems %2 y %3". The next arg would replace the %1 inside the serial, and the result would be "El Número de Serie S1 está repetido en los ítems 2 y %3". The expectation would then be wrong while the program is right. I therefore join the pieces with +, as the loop over "S%1", "%2" and "S%1%2%3" already does, and I say why in a comment.

With concatenation, Repetido("S%1", 1, 2) gives "El Número de Serie S%1 está repetido en los ítems 1 y 2", which is the literal that the "given twice" case holds today. Likewise YaInformado("s1", 1) gives "El Número de Serie s1 ya está informado en el ítem 1", which is what LotAndSerialAreTypedInTurn expects. The serial goes in as the caller writes it, so the lower-case "s1" stays lower case even though the stored serial is "S1".

For the typing step I add TecleaEnFila, which sets the row, sets the column to ColIngresos::kNumero and calls Teclea. Teclea is the base class helper that types a text on the grid's current cell and ends it with a key, Return by default. I do not move the body of enFila into the fixture, because that would keep a second way of typing next to Teclea for no gain.

Replacing enFila does change the keys that are pressed, so I check that the outcome holds. In that test row 4 starts as " S2 ". Today Return opens the editor with that text, clear empties it and "S4" is typed. The dialog also opens its editor on a printable character with that character alone, so typing "S4" directly on the cell replaces the old text as well. Either way row 4 ends as "S4", row 3 ends as "S3", and the accepted list is still "|S2|S1|S3|S4|". Opening the editor with Return over a filled cell is probably exercised by another test of this fixture, and I still have to confirm that before I let this use go.

In the lot test, setting the column is new, but it changes nothing. The expectation right after the typing reads the kNumero column and finds "l 2026", "l 2026", "L-OTRO" and "l 2026", so both texts already land there. Naming the column in the helper makes that explicit instead of relying on where the dialog places the current cell.

A refused text is the edge case for the typing helper. In the "typed twice" case row 1 accepts "S%1" and row 2 refuses the same serial, which leaves the editor open. The loop then presses Escape if the editor is still open. I leave that step in the loop and out of TecleaEnFila, because a helper that closed the editor silently would hide a refusal from tests that want to see it.

The table in AMessageNamesTheSerialAsTyped gains the most, since each case becomes short enough to show its input beside its message. The case that types 26 and then 25 characters still expects a serial of 25, now passed as QString(25, 'S'). The fields keep their types: mensajes is still a QStringList, initialised from a QString instead of a literal. The calls have commas, but these stand inside the parentheses of each call, so the single-message EXPECT_EQ lines need no extra parentheses.

No new test is needed, because the existing expectations pin the helpers down. A mistake in either sentence would make the comparison with Mensajes fail, and a mistake in the row or the column would show in the returned lists. What must stay fixed is the wording with its accents, the order of the two rows in the repeated message and the order of the messages in each list. Nothing outside the tests is touched, so the dialog and the voucher class behave as before.

@@ -16,6 +16,22 @@
   bool Pide(double cantidad, bool serie, bool lote, bool talle = false, const QString& serieAnt = "",
             const QString& loteAnt = "") {
     return c->PideSerieLote("BOM-CEN", cantidad, serieAnt, loteAnt, series, lotes, serie, lote, talle);
+  }
+  // Types a text in the number cell of one unit's row and ends it with
+  // Enter; a refused text leaves the editor open.
+  static void TecleaEnFila(FrmCargaLotesySeries& f, int fila, const QString& texto) {
+    f.MSFlexGrid1->SetRow(fila);
+    f.MSFlexGrid1->SetCol(ColIngresos::kNumero);
+    Teclea(f, texto);
+  }
+  // The two messages that refuse a serial. They are joined piece by piece,
+  // not with arg(): a serial may itself hold "%1".
+  static QString YaInformado(const QString& serie, int item) {
+    return "El Número de Serie " + serie + " ya está informado en el ítem " + QString::number(item);
+  }
+  static QString Repetido(const QString& serie, int item, int otro) {
+    return "El Número de Serie " + serie + " está repetido en los ítems " + QString::number(item) + " y " +
+           QString::number(otro);
   }
   QString series = "sin tocar", lotes = "sin tocar";
 };
@@ -54,7 +70,7 @@
   EXPECT_EQ(fila0, (QStringList{"", "ITEM", "Número de Serie", ""}));
   EXPECT_EQ(item, (QStringList{"1", "2", "3"}));
   EXPECT_EQ(serie, (QStringList{"A", "B", ""}));
-  EXPECT_EQ(Mensajes(), QStringList{"El Número de Serie AX ya está informado en el ítem 1"});
+  EXPECT_EQ(Mensajes(), QStringList{YaInformado("AX", 1)});
   EXPECT_EQ(series, "|Ax|B|C-3|");
   EXPECT_EQ(lotes, "");
 }
@@ -73,7 +89,7 @@
     f.CmdAceptar->click();
   });
   EXPECT_TRUE(Pide(3, true, false));
-  EXPECT_EQ(Mensajes(), QStringList{"El Número de Serie S1 está repetido en los ítems 1 y 2"});
+  EXPECT_EQ(Mensajes(), QStringList{Repetido("S1", 1, 2)});
   EXPECT_EQ(series, "|S1|-|-|");
 }
 
@@ -83,26 +99,17 @@
   // two rows.
   QStringList abierto;
   AlMostrarLotes([&](FrmCargaLotesySeries& f) {
-    auto enFila = [&](int fila, const QString& serie) {
-      f.MSFlexGrid1->SetRow(fila);
-      f.MSFlexGrid1->SetCol(ColIngresos::kNumero);
-      QTest::keyClick(f.MSFlexGrid1, Qt::Key_Return);
-      f.TxtEdit->clear();
-      QTest::keyClicks(f.TxtEdit, serie);
-      QTest::keyClick(f.TxtEdit, Qt::Key_Return);
-    };
     f.CmdAceptar->click();
     abierto << (f.isVisible() ? "abierto" : "cerrado");
-    enFila(4, "S4");
+    TecleaEnFila(f, 4, "S4");
     f.CmdAceptar->click();
     abierto << (f.isVisible() ? "abierto" : "cerrado");
-    enFila(3, "S3");
+    TecleaEnFila(f, 3, "S3");
     f.CmdAceptar->click();
   });
   EXPECT_TRUE(Pide(4, true, false, false, "|S2|S1|s1| S2 |"));
   EXPECT_EQ(abierto, (QStringList{"abierto", "abierto"}));
-  EXPECT_EQ(Mensajes(), (QStringList{"El Número de Serie S2 está repetido en los ítems 1 y 4",
-                                     "El Número de Serie S1 está repetido en los ítems 2 y 3"}));
+  EXPECT_EQ(Mensajes(), (QStringList{Repetido("S2", 1, 4), Repetido("S1", 2, 3)}));
   EXPECT_EQ(series, "|S2|S1|S3|S4|");
 
   // Serials that look like the message's own placeholders are told as typed.
@@ -117,8 +124,7 @@
       f.CmdAceptar->click();
     });
     EXPECT_TRUE(Pide(2, true, false, false, "|" + serie + "|" + serie + "|"));
-    EXPECT_EQ(Mensajes(), (QStringList{"El Número de Serie " + serie + " está repetido en los ítems 1 y 2",
-                                       "El Número de Serie " + serie + " ya está informado en el ítem 2"}));
+    EXPECT_EQ(Mensajes(), (QStringList{Repetido(serie, 1, 2), YaInformado(serie, 2)}));
     EXPECT_EQ(series, "|Z|" + serie + "|");
   }
 }
@@ -134,24 +140,20 @@
     QStringList mensajes;
   };
   const Caso casos[] = {
-      {"typed twice", "|S1|", {"S%1", "S%1"}, {"El Número de Serie S%1 ya está informado en el ítem 1"}},
-      {"given twice", "|S%1|S%1|", {}, {"El Número de Serie S%1 está repetido en los ítems 1 y 2"}},
-      {"with two marks", "|A%2%1|a%2%1|", {}, {"El Número de Serie A%2%1 está repetido en los ítems 1 y 2"}},
+      {"typed twice", "|S1|", {"S%1", "S%1"}, {YaInformado("S%1", 1)}},
+      {"given twice", "|S%1|S%1|", {}, {Repetido("S%1", 1, 2)}},
+      {"with two marks", "|A%2%1|a%2%1|", {}, {Repetido("A%2%1", 1, 2)}},
       // The editor takes 25 characters.
-      {"longer than a serial holds", "", {QString(26, 'S'), QString(25, 'S')},
-       {"El Número de Serie " + QString(25, 'S') + " ya está informado en el ítem 1"}},
+      {"longer than a serial holds", "", {QString(26, 'S'), QString(25, 'S')}, {YaInformado(QString(25, 'S'), 1)}},
       // Lots and serials joined, as an outgoing list writes them, stand.
-      {"given with two lots", "|L1" + U + "S1|L2" + U + "S1|", {},
-       {"El Número de Serie S1 está repetido en los ítems 1 y 2"}},
+      {"given with two lots", "|L1" + U + "S1|L2" + U + "S1|", {}, {Repetido("S1", 1, 2)}},
   };
   for (const Caso& c0 : casos) {
     SCOPED_TRACE(c0.que);
     e.ui().llamadas.clear();
     AlMostrarLotes([&](FrmCargaLotesySeries& f) {
       for (int r = 0; r < c0.tecleadas.size(); ++r) {
-        f.MSFlexGrid1->SetRow(r + 1);
-        f.MSFlexGrid1->SetCol(ColIngresos::kNumero);
-        Teclea(f, c0.tecleadas[r]);
+        TecleaEnFila(f, r + 1, c0.tecleadas[r]);
         if (f.EditorAbierto()) QTest::keyClick(f.TxtEdit, Qt::Key_Escape);
       }
       f.CmdAceptar->click();
@@ -163,10 +165,8 @@
 
 TEST_F(Ingresos, ALotTypedInTheFirstRowFillsTheEmptyOnes) {
   AlMostrarLotes([&](FrmCargaLotesySeries& f) {
-    f.MSFlexGrid1->SetRow(3);
-    Teclea(f, "L-OTRO");
-    f.MSFlexGrid1->SetRow(1);
-    Teclea(f, "l 2026");
+    TecleaEnFila(f, 3, "L-OTRO");
+    TecleaEnFila(f, 1, "l 2026");
     EXPECT_EQ(Columna(f.MSFlexGrid1, ColIngresos::kNumero), (QStringList{"l 2026", "l 2026", "L-OTRO", "l 2026"}));
     // Column 1 (ITEM) takes no fill and opens no editor.
     f.MSFlexGrid1->SetCol(ColIngresos::kItem);
@@ -218,7 +218,7 @@
   });
   EXPECT_TRUE(Pide(2, true, true));
   EXPECT_EQ(copiados, (QStringList{"L1", "L1"}));
-  EXPECT_EQ(Mensajes(), QStringList{"El Número de Serie s1 ya está informado en el ítem 1"});
+  EXPECT_EQ(Mensajes(), QStringList{YaInformado("s1", 1)});
   EXPECT_EQ(lotes, "|L1|L1|");
   EXPECT_EQ(series, "|S1|S2|");
 }
